FileRead, FileWrite, FileReadAt and FileWriteAt each carry their own loop for moving a count of bytes in several system calls. The four loops differ only in small ways, and the error rules that really set them apart are buried inside them. Whoever changes how a partial transfer is handled must now repeat the change four times and can easily miss one. The repeated-call logic should exist once, with each function stating only what is its own. This is a cleanup: counts returned, error numbers recorded and file positions afterwards must stay as they are.

The four transfer functions share one skeleton. Each starts `done` at 0, loops while `done < count`, sets `moved` to 0, makes one ReadFile or WriteFile call through Request, and adds `moved` to `done` with the same cast. Each also ends early when a call fails or moves nothing, and returns the bytes already moved if there are any. That skeleton is written out four times.

What differs between the functions is small but important. FileRead treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the input. FileReadAt accepts only ERROR_HANDLE_EOF that way, and it also replaces a direct handle that refuses a read with ERROR_INVALID_PARAMETER. FileWrite tells TranslateWinError when a write moved nothing without an error, while FileWriteAt hands whatever GetLastError gives to Fail. At present these rules sit in the middle of the loops, mixed with the counting, so a reader has to compare the loops line by line to find them.

I want the loop to exist once and to report how it ended, leaving the meaning of that ending to the caller. So I add a template, TransferAll, which takes the count and a callable that makes one system call from byte `done` on. It returns a small struct, Transferred, with the bytes moved, whether the last call failed, and the error code left by the call that ended the loop early.

The obvious alternative is to make FileRead a special case of FileReadAt, and FileWrite one of FileWriteAt. That does not fit. The positional functions put the handle back to `kept` afterwards, whereas the plain ones must let the position advance. FileRead also has to serve pipes, as its ERROR_BROKEN_PIPE case shows, and a pipe has no position to work with. Sharing only the loop avoids both problems.

Another option is to pass flags into one large function: reading or writing, positional or not, which errors count as the end. That would gather the code in one place but keep the rules tangled, with more branches than before. A callable keeps the difference between the system calls at the call site, where the OVERLAPPED for a positional transfer is also built.

The struct needs `failed` as well as `code`. A successful call that moves nothing may leave any value in GetLastError, so the code alone cannot tell a failure from an empty transfer. For reads the distinction decides between returning 0 and returning -1. For FileWrite it decides the `nothingWritten` argument, which is now `!written.failed`, with code 0 passed in that case, just as the present lines pass 0 and `ok`.

FileWriteAt is less careful today: when WriteFile succeeds and moves nothing, it reads GetLastError and translates that value. I keep this, and it is why TransferAll records GetLastError on an empty transfer too, not only on a failed one. Giving both writes the same number there would change what a caller finds in `lastError`, and that does not belong in a cleanup.

A count of 0 needs attention. Today the loop body never runs, so all four functions return 0 once their earlier checks pass. With the shared loop, `done` is also 0 after a write that got nowhere, so the two writes test `written.done == 0 && count > 0` before reporting a failure. The reads need no such test, because they require `read.failed`, and that stays false when no call is made.

The fallback in FileReadAt is the one part that does not fit a plain loop. At present, ERROR_INVALID_PARAMETER on a direct reader reopens the file without FILE_FLAG_NO_BUFFERING, swaps the handle and continues the loop from the same `done`. In the new form the first TransferAll stops with that error, the function swaps the handle, and a second TransferAll resumes from `read.done`. For this the template takes an optional starting offset, 0 by default. The callable reads `entry->handle` on every call, so the second run uses the new handle without further work.

One retry is enough. The present loop can take the fallback only once, since it sets `entry->direct` to false before continuing and the branch requires `entry->direct`. After the swap, another ERROR_INVALID_PARAMETER is an ordinary failure in both forms. If the reopening itself fails, the function still returns through Fail with that error and without the MoveTo, exactly as now.

Take FileReadAt with count 100 on a direct reader that refuses the size. Today the first ReadFile fails with ERROR_INVALID_PARAMETER at `done` 0, the handle is replaced, and the next pass reads 100 bytes, so the result is 100 and the handle is moved to `kept`. In the new form the first TransferAll returns `done` 0, `failed` true and that code. The second one starts at 0 on the plain handle and returns `done` 100, and the function moves the handle to `kept` and returns 100.

Now take FileWrite with count 512, where the first call accepts 300 bytes and the second fails with ERROR_DISK_FULL. The present loop sees `done` at 300, breaks and returns 300 without touching `lastError`. TransferAll returns 300 with `failed` true, and since `written.done` is not 0 the function returns 300 and records nothing. Were the first call to fail instead, both forms would record the translation of ERROR_DISK_FULL, with `nothingWritten` false, and return -1.

The order of the error code and the position matters in the positional functions. MoveTo is itself a system call and may overwrite the last error, so the code has to be taken first. Today FileReadAt and FileWriteAt save it in a local before calling MoveTo. TransferAll reads GetLastError straight after Request returns, the same point at which the present loops read it, and carries it in the struct. One MoveTo before the failure test then covers both outcomes, so the separate call on the failure path is no longer needed.

The callers need no change, since the four signatures stay the same. Direct access by callers to the loop is not wanted either, so the template and its struct stay in the file's unnamed namespace, next to MoveTo.

Tests should pin the results rather than the helper. The useful cases are a read that crosses the end of the file and returns the short count, a read at the end that returns 0, a transfer of count 0 that returns 0, and a pipe whose writer has closed, which FileRead reports as 0. For the positional pair, a FileSeek followed by FileReadAt or FileWriteAt and then a FileRead should show that the position has not moved. An uncached reader asked for an odd size such as 100 bytes would probably exercise the fallback, depending on the file system beneath it.

@@ -277,6 +277,28 @@
     return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// How a transfer ended: the bytes moved and, when a call that failed or
+// moved nothing ended it early, whether that call failed and the error code
+// it left.
+struct Transferred {
+    uint16_t done;
+    bool failed;
+    DWORD code;
+};
+
+// Moves bytes `done` to `count` in as many calls as that takes;
+// `call(done, &moved)` makes one, from byte `done` on.
+template <typename Call>
+Transferred TransferAll(uint16_t count, Call call, uint16_t done = 0) {
+    while (done < count) {
+        DWORD moved = 0;
+        bool ok = Request([&] { return call(done, &moved); }) != 0;
+        if (!ok || moved == 0) return Transferred{done, !ok, GetLastError()};
+        done = static_cast<uint16_t>(done + moved);
+    }
+    return Transferred{done, false, ERROR_SUCCESS};
+}
+
 }  // namespace
 
 int16_t FileCreateExclusive(const char* name) {
@@ -328,38 +350,27 @@
     HandleEntry* entry = Entry(handle);
     if (entry == nullptr) return Fail(FileOperation::Read, ERROR_INVALID_HANDLE);
     char* at = static_cast<char*>(buffer);
-    uint16_t done = 0;
-    while (done < count) {
-        DWORD moved = 0;
-        if (!Request([&] { return ReadFile(entry->handle, at + done, count - done, &moved, nullptr); })) {
-            DWORD code = GetLastError();
-            // The writing end of a pipe gone: the end of the input.
-            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
-            if (done > 0) break;
-            return Fail(FileOperation::Read, code);
-        }
-        if (moved == 0) break;
-        done = static_cast<uint16_t>(done + moved);
-    }
-    return static_cast<int16_t>(done);
+    Transferred read = TransferAll(count, [&](uint16_t done, DWORD* moved) {
+        return ReadFile(entry->handle, at + done, count - done, moved, nullptr);
+    });
+    // The writing end of a pipe gone: the end of the input.
+    bool ended = read.code == ERROR_BROKEN_PIPE || read.code == ERROR_HANDLE_EOF;
+    if (read.failed && read.done == 0 && !ended) return Fail(FileOperation::Read, read.code);
+    return static_cast<int16_t>(read.done);
 }
 
 int16_t FileWrite(int16_t handle, const void* buffer, uint16_t count) {
     HandleEntry* entry = Entry(handle);
     if (entry == nullptr) return Fail(FileOperation::Write, ERROR_INVALID_HANDLE);
     const char* at = static_cast<const char*>(buffer);
-    uint16_t done = 0;
-    while (done < count) {
-        DWORD moved = 0;
-        BOOL ok = Request([&] { return WriteFile(entry->handle, at + done, count - done, &moved, nullptr); });
-        if (!ok || moved == 0) {
-            if (done > 0) break;
-            lastError = TranslateWinError(FileOperation::Write, ok ? 0 : GetLastError(), ok);
-            return -1;
-        }
-        done = static_cast<uint16_t>(done + moved);
-    }
-    return static_cast<int16_t>(done);
+    Transferred written = TransferAll(count, [&](uint16_t done, DWORD* moved) {
+        return WriteFile(entry->handle, at + done, count - done, moved, nullptr);
+    });
+    if (written.done == 0 && count > 0) {
+        lastError = TranslateWinError(FileOperation::Write, written.failed ? written.code : 0, !written.failed);
+        return -1;
+    }
+    return static_cast<int16_t>(written.done);
 }
 
 int16_t FileClose(int16_t handle) {
@@ -593,32 +604,24 @@
     if (entry == nullptr) return -1;
     if (position < 0) return Fail(FileOperation::Read, ERROR_NEGATIVE_SEEK);
     char* at = static_cast<char*>(buffer);
-    uint16_t done = 0;
-    while (done < count) {
+    auto readFrom = [&](uint16_t done, DWORD* moved) {
         OVERLAPPED from = At(position + done);
-        DWORD moved = 0;
-        if (!Request([&] { return ReadFile(entry->handle, at + done, count - done, &moved, &from); })) {
-            DWORD code = GetLastError();
-            if (code == ERROR_HANDLE_EOF) break;
-            // A read refused for its size or alignment: from now on this
-            // reader reads through the cache.
-            if (code == ERROR_INVALID_PARAMETER && entry->direct) {
-                HANDLE plain = ReOpenFile(entry->handle, GENERIC_READ, kShareAll, 0);
-                if (plain == INVALID_HANDLE_VALUE) return Fail(FileOperation::Read, GetLastError());
-                CloseHandle(entry->handle);
-                entry->handle = plain;
-                entry->direct = false;
-                continue;
-            }
-            if (done > 0) break;
-            MoveTo(entry->handle, kept);
-            return Fail(FileOperation::Read, code);
-        }
-        if (moved == 0) break;
-        done = static_cast<uint16_t>(done + moved);
+        return ReadFile(entry->handle, at + done, count - done, moved, &from);
+    };
+    Transferred read = TransferAll(count, readFrom);
+    // A read refused for its size or alignment: from now on this reader
+    // reads through the cache.
+    if (read.failed && read.code == ERROR_INVALID_PARAMETER && entry->direct) {
+        HANDLE plain = ReOpenFile(entry->handle, GENERIC_READ, kShareAll, 0);
+        if (plain == INVALID_HANDLE_VALUE) return Fail(FileOperation::Read, GetLastError());
+        CloseHandle(entry->handle);
+        entry->handle = plain;
+        entry->direct = false;
+        read = TransferAll(count, readFrom, read.done);
     }
     MoveTo(entry->handle, kept);
-    return static_cast<int16_t>(done);
+    if (read.failed && read.done == 0 && read.code != ERROR_HANDLE_EOF) return Fail(FileOperation::Read, read.code);
+    return static_cast<int16_t>(read.done);
 }
 
 // A reparse point (a symbolic link, a junction) is opened as itself, not
@@ -649,20 +652,13 @@
     if (entry == nullptr) return -1;
     if (position < 0) return Fail(FileOperation::Write, ERROR_NEGATIVE_SEEK);
     const char* at = static_cast<const char*>(buffer);
-    uint16_t done = 0;
-    while (done < count) {
+    Transferred written = TransferAll(count, [&](uint16_t done, DWORD* moved) {
         OVERLAPPED to = At(position + done);
-        DWORD moved = 0;
-        if (!Request([&] { return WriteFile(entry->handle, at + done, count - done, &moved, &to); }) || moved == 0) {
-            DWORD code = GetLastError();
-            if (done > 0) break;
-            MoveTo(entry->handle, kept);
-            return Fail(FileOperation::Write, code);
-        }
-        done = static_cast<uint16_t>(done + moved);
-    }
+        return WriteFile(entry->handle, at + done, count - done, moved, &to);
+    });
     MoveTo(entry->handle, kept);
-    return static_cast<int16_t>(done);
+    if (written.done == 0 && count > 0) return Fail(FileOperation::Write, written.code);
+    return static_cast<int16_t>(written.done);
 }
 
 int16_t FileStillNamed(int16_t handle, const char* name) {
